An animation event receiver that calls `UseStates` can make the animator read states or clips that do not exist. Make this safe, even for an empty set. The shown frame's remaining events should still arrive, and the new set's first frame must not lose its own.

`ShowFrame` saves `state_` and `variant_` before it calls receivers, but it looks up `States()` again for each event. That holds up when a receiver adds states or switches the variant, because the saved indices still fit. It fails when a receiver calls `UseStates`, since the indices are then applied to an unrelated set. Suppose state 1 has two events on the shown frame, and the receiver of the first installs a set with a single state. The loop condition then evaluates `States()[1]` on a vector of size 1, which is undefined behaviour. If the new set happens to be large enough, the remaining events come from the wrong clip.

I want the loop to keep a `shared_ptr` to the set that was playing when the frame was shown. In the example, the second event is then read from the old set and delivered, just as events already survive a variant switch. Stopping as soon as `states_` differs looks simpler, but adding a state to a shared set also replaces `states_` with a copy, so that test would drop events that arrive today. Access has to stay by index, because a receiver can still append to the very set being held, and that may move its states.

`Advance` needs care for the same reason, because it goes on after receivers have run. An empty set probably leaves `clip_` null, and `Clip()` would then dereference it, so the loop has to check `clip_`. The other case is a swap made while `Update` announces a frame. If the new first clip has 0.01 s per frame and the step is 1/60 s, the loop runs at once and shows frame 1, although frame 0 was never announced. Checking `frameAnnounced_` in the loop condition leaves the animator on frame 0, with the elapsed time kept in `frameTime_`, and the next `Update` should announce that frame before moving on.

Tests should swap to a smaller set between two events of one frame and expect both names. They should also swap to an empty set and keep ticking, and swap to a fast clip with an event on frame 0 and expect that event once. Without a swap, the frame is already announced and the clip set by the time the loop runs, so ordinary playback should not change.

@@ -186,10 +186,13 @@
     frame_ = frame;
     frameAnnounced_ = true;
     FrameChanged();
-    // By index into the clip of this moment: a receiver may add states (moving them) or switch the variant.
+    // The clip of this moment sends all its events: a receiver may switch the variant or replace the
+    // whole set, which is kept alive here until the last event is sent. By index, since a receiver may
+    // also add states to this very set (moving them).
+    const std::shared_ptr<const AnimatorStates> shown = states_;
     const size_t state = state_, variant = variant_;
-    for (size_t e = 0; e < States()[state].variants[variant].events.size(); ++e) {
-        const AnimationEvent& event = States()[state].variants[variant].events[e];
+    for (size_t e = 0; e < shown->States()[state].variants[variant].events.size(); ++e) {
+        const AnimationEvent& event = shown->States()[state].variants[variant].events[e];
         if (event.frame != frame) continue;
         eventName_ = event.name;
         // The receivers of this moment: one a callback adds hears the next event.
@@ -207,7 +210,10 @@
     frameTime_ += seconds;
     // A long step passes through each frame in turn, so no events are skipped: 0.25 s at 0.1 s a
     // frame shows two frames and keeps 0.05 s.
-    while (!holding_ && frameTime_ >= framePeriod_) {
+    // A receiver may have replaced the states meanwhile. An empty set leaves no clip to move on; any
+    // other starts at a frame not yet announced, which waits for the next Update so that its events
+    // are not skipped.
+    while (clip_ && frameAnnounced_ && !holding_ && frameTime_ >= framePeriod_) {
         frameTime_ -= framePeriod_;
         const int count = int(Clip().frames.size());
         if (frame_ + 1 < count) {
